Audio drivers do not always give a device a usable name, and the Meeting Mode panel copes badly. With a blank name, the status line and the first step put nothing where the device should stand, the copy button has nothing to copy, and the offer to use a virtual device reads “Use “””. Two offered devices with the same name get identical buttons. The player cannot tell what to choose. Such a device should be identified by its uid in these places, and same-named offers should be distinguishable. Usable, distinct names should read exactly as now.

The panel's texts trust `AudioDevice::name` completely. `meetingOutputName` returns `d.name` as soon as the uid matches, `meetingStatusLine` copies `f.device->name` into `device`, and the first step puts either `*f.microphoneName` or `f.device->name` between quotation marks. None of these places asks whether the name has anything in it. The record itself makes no promise: `name` is a plain `QString` that is empty by default, and it holds whatever the engine's listing delivers.

The first step shows the damage best. Take a send device with an empty `name` and the uid "loop.1", and no `microphoneName`. The present lines take the `else` branch, so `stepOne` becomes “In your meeting app, set the microphone to the one that carries “”.” and `stepOneCopy` is an empty string. The instruction then points at nothing, and the copy button has nothing useful to put on the clipboard.

There is a second way into the same hole. `microphoneName` is an optional, and the present test only asks whether it holds a value. An optional that holds an empty string passes, so the step says to set the microphone to “”, although the other wording is there for the case in which no microphone can be named. A blank microphone name should therefore count as no name and lead to the sentence about the device that the microphone carries.

`meetingOutputName` already admits that a sentence needs something in the output's place, because it returns "?" when no device matches. A listed output with a blank name bypasses that fallback and returns the blank. So the function handles the missing device but not the missing name, although both leave the same gap in the status sentence.

For the replacement I choose the uid. It is the one other text in the record that identifies the device, and the model already chooses devices by it. A fixed phrase such as "unnamed device" would read more smoothly, but it would say the same for two different devices, and it would need a new entry in the translations, which live elsewhere. The "?" remains as the last resort for a device whose uid is blank too, and it moves into `kNoName` so that both fallbacks share it.

Blank has to include whitespace, since a name made of spaces looks just as empty between quotation marks. `isBlankName` therefore trims before it tests. The trimmed text is used for the test alone: `shownName` returns a usable name exactly as the device reports it, outer spaces included. The player has to find that text in another program's list, so tidying it here could do more harm than good.

The offers need more than this. The view titles each button with `meetingUseTitle(g->offers[i].name)`, so the title function receives a bare name and has no uid to fall back on. Changing its parameters would break that caller and the test that expects “Use “V1”” for "V1". The names have to be right in `g.offers` before the view reads them, and `g.offers` is a copy of the candidates, so adjusting it leaves the facts untouched.

The offers also have a problem that blank names do not explain. Suppose two candidates are both called "Null Output", with the uids "null.2" and "null.3". At present `assign` copies them as they are, and the panel gets two buttons that both read “Use “Null Output””. Pressing one switches the send to a particular device, but the player cannot know which. With the new lines the names become "Null Output (null.2)" and "Null Output (null.3)", so the buttons differ.

`nameOffers` collects the shown names first and only then rewrites the devices. If it compared against names that it had already rewritten, the second of two equal names would no longer find its twin and would stay bare. With the separate list both get their uid. The list holds at most `kMostOffers` entries, so counting each name with `std::count` costs nothing that matters.

Two conditions keep the addition sensible. A blank uid would produce empty parentheses, so such a device keeps its shown name. A device that is already shown by its uid would repeat it, so that one is left alone as well. If a nameless device has the uid "x" and another device is actually named "x" with the uid "y", the first reads "x" and the second "x (y)", which still separates them.

The comparison covers the offered devices and not the whole candidate list. What has to be distinct is the set of buttons on the panel, and a fifth candidate gets none. Adding a uid because of a device that does not appear would lengthen a title for a reason that the player cannot see. The uid field is never written, so choosing a device by its uid goes on working as before.

In the first step I decide once whether the microphone has a usable name, set `stepOneCopy` from that, and build `stepOne` from `stepOneCopy`. The two branches currently repeat the same expression for the sentence and for the copied text, and a fallback would have to be written twice in the second branch. Deriving the sentence from the copied text means that they cannot drift apart. For the device with the uid "loop.1", the step now ends in “loop.1” and the button copies "loop.1". Both existing wordings keep their text.

In `meetingStatusLine` only the source of `device` changes. A missing device still gives an empty string there, because that is a different situation from a device without a name, and I see no need to alter it for this purpose. The comment about a single `arg` call matters a little more now, since a uid may contain a percent sign just as a name may; `nameOffers` follows the same rule when it joins the name and the uid.

Tests can work on plain `MeetingFacts`, without a model. They should pin down an empty name and a name of spaces in the output name and the first step, a `microphoneName` that holds an empty string, and a device with neither name nor uid, which gives "?". For the offers, they should check that equal names gain their uids, that distinct names come through unchanged, and that the uids and the order stay as in the candidates. The picker labels are probably filled by the view from the facts directly, so they are a separate question.

@@ -23,12 +23,52 @@
 constexpr float kLowestDb = -24.0f;
 constexpr float kHighestDb = 12.0f;
 constexpr size_t kMostOffers = 4;
+// Stands for a device of which neither a name nor a uid is known.
+constexpr const char* kNoName = "?";
 
 // The first match wins; -1 means that no entry has this uid.
 template <typename List> int indexOf(const List& devices, const QString& uid) {
     for (size_t i = 0; i < devices.size(); ++i)
         if (devices[i].uid == uid) return static_cast<int>(i);
     return -1;
+}
+
+// Spaces alone are no name either: between the quotation marks of a sentence they read as nothing.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What a sentence or a button calls a device. Not every driver names its devices, so a blank name
+// gives way to the uid, which at least tells the device from the others. A usable name is returned
+// exactly as the device reports it, outer spaces included, because the player has to find the same
+// text in another program's list.
+QString shownName(const AudioDevice& device) {
+    if (!isBlankName(device.name)) return device.name;
+    if (!isBlankName(device.uid)) return device.uid;
+    return QLatin1String(kNoName);
+}
+
+// Names the offered devices for their buttons: each by `shownName`, and those that would then read
+// the same with the uid behind it, as in "Null Output (null.2)". Otherwise the player could not tell
+// which button sends where. Only `name` changes; the uid is what the device is chosen by.
+void nameOffers(std::vector<AudioDevice>& offers) {
+    // Collected before anything is rewritten, so that the last of several equal names still finds
+    // the others.
+    std::vector<QString> names;
+    names.reserve(offers.size());
+    for (const AudioDevice& offer : offers) names.push_back(shownName(offer));
+
+    for (size_t i = 0; i < offers.size(); ++i) {
+        AudioDevice& offer = offers[i];
+        const QString& name = names[i];
+        const bool shared = std::count(names.begin(), names.end(), name) > 1;
+        // A blank uid would leave empty parentheses, and a device shown by its uid would repeat it.
+        const bool uidHelps = !isBlankName(offer.uid) && offer.uid != name;
+        if (shared && uidHelps)
+            offer.name = QStringLiteral("%1 (%2)").arg(name, offer.uid);
+        else
+            offer.name = name;
+    }
 }
 
 } // namespace
@@ -66,10 +106,10 @@
 
 QString meetingOutputName(const std::vector<AudioDevice>& devices, const QString& outputUID) {
     for (const AudioDevice& d : devices)
-        if (d.uid == outputUID) return d.name;
+        if (d.uid == outputUID) return shownName(d);
     // Reached when the output's uid is empty or its device is not listed; the status sentence
-    // still needs something in its place.
-    return QStringLiteral("?");
+    // still needs something in its place, as it does for a listed device without a name.
+    return QLatin1String(kNoName);
 }
 
 QString meetingLevelText(float db, bool muted) {
@@ -94,7 +134,8 @@
 // even when the switch is already off. After that the mode is known to be on, and the engine's
 // state separates starting from audio off.
 MeetingStatusLine meetingStatusLine(const MeetingFacts& f) {
-    const QString device = f.device ? f.device->name : QString();
+    // A device without a name appears by its uid, so that the quotation marks are not left empty.
+    const QString device = f.device ? shownName(*f.device) : QString();
     // Both names go into one `arg` call, so a device name that itself contains "%2" is not filled
     // in by the second.
     if (meetingSendLive(f.state, f.engineSends))
@@ -167,6 +208,9 @@
         // model's order puts those with the fewest outputs first, then goes by name.
         const size_t n = std::min(f.candidates.size(), kMostOffers);
         g.offers.assign(f.candidates.begin(), f.candidates.begin() + static_cast<std::ptrdiff_t>(n));
+        // The buttons are titled from the names in `offers` alone, so blank and equal names have to
+        // be settled here, among the devices that do get a button.
+        nameOffers(g.offers);
     }
     return g;
 }
@@ -185,18 +229,18 @@
     p.setup = true;
     p.status = meetingStatusLine(f);
     p.showsSteps = f.meetingMode;
-    // With no matching microphone found, the step names the send device and is worded differently,
-    // since that name may not be what the call program lists.
-    if (f.microphoneName) {
+    // With no matching microphone found, or one whose name is blank, the step names the send device
+    // and is worded differently, since that name may not be what the call program lists.
+    const bool micNamed = f.microphoneName && !isBlankName(*f.microphoneName);
+    // The sentence is made from the text to copy, so the button always copies what the step quotes.
+    p.stepOneCopy = micNamed ? *f.microphoneName : shownName(*f.device);
+    if (micNamed)
         p.stepOne =
-            LK(QStringLiteral("In your meeting app, set the microphone to “%1”.")).arg(*f.microphoneName);
-        p.stepOneCopy = *f.microphoneName;
-    } else {
+            LK(QStringLiteral("In your meeting app, set the microphone to “%1”.")).arg(p.stepOneCopy);
+    else
         p.stepOne =
             LK(QStringLiteral("In your meeting app, set the microphone to the one that carries “%1”."))
-                .arg(f.device->name);
-        p.stepOneCopy = f.device->name;
-    }
+                .arg(p.stepOneCopy);
 
     p.showsSendPicker = f.candidates.size() >= 2;
     p.sendIndex = indexOf(f.candidates, f.device->uid);
